When removing a deleted account's local database fails with an exception, forgetDeletedAccount stops there. The pending e-mail entry stays in the preferences, and the caller gets an exception instead of the promised bool. Such an error should count as an ordinary failure: it is logged, the pending e-mail entry is still cleaned up, and the result is false. Otherwise a deleted account leaves data behind on the computer.

forgetDeletedAccount has two independent steps: it awaits removeUserDatabase(uid), then drops the pending e-mail entry from the preferences. The bool result is meant to cover both, and the comment at the top says it is false when either step failed. That holds only when removeUserDatabase reports its failure by returning false. The await is not protected, so an exception leaves the coroutine at once and the preferences code is never reached. This can probably happen in practice: removeUserDatabase opens the shared database when the removed file was the open one, and opening a database reports its errors with SqliteError.

Take uid "u1" with a pending e-mail entry, and let removeUserDatabase throw a SqliteError with the text "unable to open database file". Under the present lines the exception goes straight to whoever awaits forgetDeletedAccount, the entry for "u1" stays stored, and no bool is returned. Under the new lines one line starting with "Error calling removeUserDatabase: " is logged, prefs.remove runs for the entry, and the result is false. If removeUserDatabase instead returns false without throwing, both versions remove the entry and return false, and if it returns true, the preferences step alone decides the result as it does today.

I catch the exception around the database step alone and keep it as an exception_ptr, which is how the remote calls already treat their errors. Handling it in the account deletion flow, which awaits this function and ignores its result, would keep the exception from spreading further, but the e-mail entry would still be skipped. Moving the preferences step in front of the database step would save the entry, yet the caller would still receive an exception where a bool is promised. Catching at the await solves both and leaves the order of the steps as it is.

The variable complete has to start as false, because the assignment does not happen when the await throws. The preferences step only ever sets complete to false, so a successful removal of the entry cannot hide the earlier database failure. One case is deliberately pessimistic: if the user's files are already gone and only opening the shared database fails, the result is still false. From an exception alone this function cannot tell how far the removal got, so claiming success would be wrong. For the same reason the log text names the call that failed and does not claim that the file is still there. The comment at the top and the one above the preferences check should both describe the new rule.

A test should make the database step throw while a pending e-mail entry exists, then check that the await returns false, that the entry is gone and that the log line was written. A second case without an entry should also return false. The empty uid still returns false before either step, so it needs no new case.

@@ -2,7 +2,9 @@
  * Account-level backend calls for the settings page. The two remote calls catch every exception,
  * keep it as an exception_ptr, and handle it after the try block, so neither passes an error to
  * its caller. forgetDeletedAccount is purely local. It removes the user's database file, then the
- * pending e-mail entry if one exists, and reports false when either step failed.
+ * pending e-mail entry if one exists, and reports false when either step failed. The two steps are
+ * independent: an exception from the database step is kept and logged in the same way, counts as a
+ * failure of that step, and does not keep the e-mail entry from being removed.
  */
 #include "custom_code/actions/account_actions.h"
 
@@ -80,10 +82,23 @@
         // An empty uid returns false before anything on disk or in the preferences is touched.
         co_return false;
     }
-    bool complete = co_await removeUserDatabase(uid);
+    // Stays false when the database step throws, because the assignment is then never reached.
+    bool complete = false;
+    std::exception_ptr failure;
+    try {
+        complete = co_await removeUserDatabase(uid);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The files may or may not be gone at this point, so the line names only the failed call.
+        solvane::logLine(QStringLiteral("Error calling removeUserDatabase: ") +
+                         solvane::exceptionText(failure));
+    }
     solvane::Preferences& prefs = solvane::Preferences::instance();
-    // A missing entry does not count as a failure; only a remove that did not succeed clears
-    // complete.
+    // This step runs whatever became of the database. A missing entry does not count as a failure;
+    // a remove that did not succeed clears complete, and nothing here sets it back to true after a
+    // failed database step.
     if (prefs.contains(pendingEmailKey(uid)) && !prefs.remove(pendingEmailKey(uid))) {
         solvane::logLine(QStringLiteral("forgetDeletedAccount: the preferences could not be written"));
         complete = false;
